The notifier-based socket watcher ignores a request for `PlatformNet::Broken`. `watch` acts on the `Readable` and `Writable` bits only, so a caller that asks for `Broken` gets no error and no event. A socket watched for `Broken` alone stays silent even after its connection fails. Outside Windows, such a request should lead to the handler being called with the socket's current key and the `Broken` bit when Qt signals an exceptional condition, until the request is withdrawn or the socket is dropped. Windows behaviour and callers that don't ask for `Broken` should see no difference.

`PlatformNet::Events` has three bits: `Readable` is 1, `Writable` is 2 and `Broken` is 4. The enum's own comment says a watcher both asks for these and reports them. In `NotifierWatcher`, `watch` masks `events` with the first two bits and discards the rest. The cause goes a little deeper than a missing call, because `want` derives the reported bit from the notifier type with a ternary: `QSocketNotifier::Read` gives `Readable`, and any other type gives `Writable`. A third kind of event therefore has no way through that function.

Take `watch(s, PlatformNet::Broken, 7, true)`. Today an entry for `s` is stored with key 7, both masks give 0, and both calls to `want` return before they create a notifier. The handler is then never called for `s`, whatever happens to the connection. A caller that parks a socket and only wants to hear about its failure has no sign that its request went nowhere.

Qt already has the matching tool, the `QSocketNotifier::Exception` type. On Unix-like systems Qt's poll-based dispatcher activates such a notifier on an error or a hang-up, and also on urgent data. It does so even when the read and write notifiers of the same socket are off, which is exactly the parked case. So I give `Entry` a third pointer, `broken`, and let `want` manage it the way it manages the other two: created when first asked for, then switched on and off.

The other candidate is to keep two notifiers and call `PlatformNet::pendingError` whenever one of them fires. I reject it for two reasons. Reading a socket's pending error normally clears it, so the engine could later ask for the outcome of a connect and be told 0, which means that the connection stands. It also does nothing for a socket with neither direction enabled, because no notifier would fire to trigger the check.

Windows needs separate treatment. As far as I know, Qt's dispatcher there raises the exception type for urgent data only, and urgent data says nothing about whether the connection is broken. Reporting `Broken` from it would produce false alarms and still miss real failures. I therefore compile the new request out under `Q_OS_WIN`, where `broken` simply stays null, and I put the reason in a comment. Urgent data can raise the notifier elsewhere too, but there the error and hang-up signals come with it, so the notifier is still worth having. The comment names this case so that a caller is not surprised.

`Broken` should stay opt-in. Creating the exception notifier for every socket would cost one more object per probe and would send callers an event they did not request. With the bit clear and no notifier made yet, `want` returns at once, so a request for `Readable`, `Writable` or both creates the same notifiers as before and the handler gets the same values. Whether the engine passes `Broken` when it runs on this watcher still has to be checked. If it does not, it notices no change.

Inside `want`, I would rather pass the single `PlatformNet::Events` bit than a notifier type and a boolean. A small `notifierType` switch maps the bit to the Qt type, `on` comes from masking `events` with the bit, and the lambda captures that same bit for the handler. What is requested and what is reported then cannot drift apart. `Events` has `quint32` as its underlying type and is unscoped, so it converts to the handler's `quint32` parameter without a cast.

With that in place, `watch(s, PlatformNet::Broken, 7, true)` creates one enabled exception notifier outside Windows, and its activation calls the handler with key 7 and events 4. A request for `Readable | Broken`, which is 5, creates a read and an exception notifier. A later `watch` of the same socket with `Readable` alone leaves the read notifier on and disables the exception one. If that later call also carries key 9, events from then on report 9, because the lambda looks the key up when it fires.

Two edge cases matter. A failure can activate several notifiers of one socket, so the handler may get `Readable` and `Broken` in separate calls; if the first call drops the socket, a later activation finds no entry and reports nothing. For that to be clean, `closing` must also disable `broken` and schedule its deletion, and `detach` gets the same because it forwards to `closing`. The engine calls both on its probe sockets. The second case is that the condition persists, so the notifier keeps firing until the caller drops the socket or withdraws `Broken`.

A test outside Windows should watch one end of a connected pair for `Broken` alone, provoke a reset from the other end, and expect the stored key with the value 4. It should also check that withdrawing `Broken` or calling `closing` silences the socket, that a second key replaces the first, and that a socket watched for `Readable` alone never reports 4. The test thread needs a dispatcher that supports exception notifiers; the one on the main thread of Apple systems probably does not, so that has to be checked first.

@@ -1,9 +1,10 @@
 /*
- * Implements SocketWatcher with Qt socket notifiers. watch creates or toggles a read and a write
- * notifier for each socket and stores the caller's key. When a notifier fires, its lambda looks
- * the socket up and passes the stored key and the matching Readable or Writable bit to the
- * handler. closing and detach disable both notifiers, schedule their deletion and drop the socket,
- * so a key is reported only while its socket is in the table.
+ * Implements SocketWatcher with Qt socket notifiers. watch creates or toggles a read, a write and,
+ * except on Windows, an exception notifier for each socket and stores the caller's key. When a
+ * notifier fires, its lambda looks the socket up and passes the stored key and the matching
+ * Readable, Writable or Broken bit to the handler. closing and detach disable the notifiers,
+ * schedule their deletion and drop the socket, so a key is reported only while its socket is in
+ * the table.
  */
 #include "socketwatcher.h"
 
@@ -11,7 +12,7 @@
 #include <QSocketNotifier>
 
 namespace {
-// One QSocketNotifier per socket and direction, built only on Qt.
+// One QSocketNotifier per socket and event asked for, built only on Qt.
 class NotifierWatcher final : public SocketWatcher
 {
 public:
@@ -29,8 +30,14 @@
         // overwrites the key, so events from then on carry the new one.
         Entry &entry = m_sockets[socket];
         entry.key = key;
-        want(entry.read, socket, QSocketNotifier::Read, events & PlatformNet::Readable);
-        want(entry.write, socket, QSocketNotifier::Write, events & PlatformNet::Writable);
+        want(entry.read, socket, PlatformNet::Readable, events);
+        want(entry.write, socket, PlatformNet::Writable, events);
+#ifndef Q_OS_WIN
+        // Raised by an error or a hang-up, and by urgent data too, even while the other two
+        // are off. It fires again until the socket is dropped or Broken is no longer asked for.
+        // Not on Windows: Qt raises it there for urgent data alone, which is no failure.
+        want(entry.broken, socket, PlatformNet::Broken, events);
+#endif
     }
 
     void detach(PlatformNet::Socket socket) override { closing(socket); }
@@ -42,7 +49,7 @@
             return;
         // Possibly from inside one of these notifiers' own signal: disabled at
         // once, deleted once the signal has returned.
-        for (QSocketNotifier *notifier : { it->read, it->write }) {
+        for (QSocketNotifier *notifier : { it->read, it->write, it->broken }) {
             if (notifier) {
                 notifier->setEnabled(false);
                 notifier->deleteLater();
@@ -57,21 +64,37 @@
         quint64 key { 0 };
         QSocketNotifier *read { nullptr };
         QSocketNotifier *write { nullptr };
+        QSocketNotifier *broken { nullptr }; // made only when Broken is asked for
     };
 
-    void want(QSocketNotifier *&notifier, PlatformNet::Socket socket, QSocketNotifier::Type type, bool on)
+    // The kind of notifier that tells of one event.
+    static QSocketNotifier::Type notifierType(PlatformNet::Events event)
     {
+        switch (event) {
+        case PlatformNet::Writable:
+            return QSocketNotifier::Write;
+        case PlatformNet::Broken:
+            return QSocketNotifier::Exception;
+        case PlatformNet::Readable:
+            break;
+        }
+        return QSocketNotifier::Read;
+    }
+
+    // Turns the notifier for `event` on or off, as `events` has that bit or not.
+    void want(QSocketNotifier *&notifier, PlatformNet::Socket socket, PlatformNet::Events event, quint32 events)
+    {
+        const bool on = (events & event) != 0;
         if (!notifier) {
             if (!on)
                 return;
-            notifier = new QSocketNotifier(socket, type, this);
-            const quint32 events = type == QSocketNotifier::Read ? PlatformNet::Readable : PlatformNet::Writable;
-            connect(notifier, &QSocketNotifier::activated, this, [this, socket, events] {
+            notifier = new QSocketNotifier(socket, notifierType(event), this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, socket, event] {
                 // The key is looked up when the notifier fires rather than captured, so a rewatch
                 // with a new key also applies to notifiers already made.
                 const auto it = m_sockets.constFind(socket);
                 if (it != m_sockets.cend())
-                    m_handler(it->key, events);
+                    m_handler(it->key, event);
             });
             return;
         }
